The window-start tests say that the window runs in veltrona's place and that other command lines do not start it, but they barely check either. A veltrona that started the window as a child and passed its status on would satisfy them, and the only other command line tried is `--version`. Please pin down that the window takes over veltrona's own process, that success, a high exit status and a death by signal come through as they are, and that an unattended update neither starts the window nor needs one installed. Scripts that drive veltrona depend on this.

The test TheWindowRunsInPlaceAndItsStatusIsTheExitStatus promises two things in its name, but its script prints only the argument count and VELTRONA_LOG_DIR before `exit 7`. Both values would look the same if veltrona forked, ran the window as a child, waited for it and returned its status. So the test covers the status and the environment, while the "in place" half of the name is unchecked. This matters to whoever starts veltrona and holds its process id: a signal sent to that id should reach the window and not a parent that is merely waiting.

The direct evidence for "in place" is the process id. VeltronaRunOptions already has whileRunning, which receives the child's process id, and the first test uses it to read that process's maps. A shell script knows its own id as `$$`. If the script prints `$$` and the test compares it with the id from whileRunning, the two agree only when the script runs in the process that RunProgram started. I prefer this to looking for children under /proc while the script sleeps, because that would need a delay and could race with the exit.

Take an empty command line, with veltrona started as process 4101. Today the expected output is "window 0 " followed by the bin folder, and a forked window with id 4102 produces exactly that, so the test passes. With the id in the line, the expectation becomes "window 4101 0 " and the folder, and the forked window prints "window 4102 0 " and the folder, so the test fails as it should. The argument count and the log folder stay in the comparison, so nothing checked today is lost, and the command line with a single blank gets the same treatment.

The status deserves more than the single value 7. A user who closes the window normally needs 0, and 255 is the top of the range that an exit status can hold. The third case is a window that a signal ends. RunProgram reports that as 1000 plus the signal number, so a script that kills itself with SIGKILL must give 1009. A wrapper that turned the signal into an ordinary exit status, such as 137, would pass the present test and fail this one. I choose SIGKILL because it cannot be blocked or ignored, so the result does not depend on any signal setup that veltrona may leave behind.

The comment "Any other command line never starts it." stands above one check, `--version`. The command line that matters most is the unattended update, since a window opening in the middle of a script would be a real nuisance. To detect a start I let the window script write a file instead of searching standard output for a word that veltrona might print itself. The test first runs the empty command line and requires that file to exist. Without this step, a broken script would make the later absence check pass for no reason.

The unattended run needs a port, an update file and a device. The first test already builds exactly that command line from a SimulatedDevice, so I move it into a helper, UnattendedUpdate, which both tests call. The first test still passes the same four arguments, and the file is still written before the program starts. With silentHandshake set, the bootloader never answers, so the run ends with 254, the exit status that -2 becomes.

The same test then removes the window program and runs the update again, still expecting 254. An installation without the window should be able to update devices, and a start-up check for the window program would break that unnoticed. Each of these runs waits for the handshake to give up, which makes the test slower, but two runs are enough to cover both situations.

These expectations rest on veltrona replacing itself through an exec call, which is probably what it does given the wording of the tests, but it has to be confirmed by running them. I add `<csignal>` for SIGKILL, and `<vector>` because the helper returns one and the file already uses the type.

@@ -2,8 +2,10 @@
 // its own at the same place relative to veltrona, started in its place.
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +16,19 @@
 
 namespace {
 
+// Writes a small update file and returns the options that send it to `device`.
+std::vector<std::string> UnattendedUpdate(const test_support::SimulatedDevice& device) {
+  const std::string file = test_support::WriteTextFile(device.PortMap().Folder() + "/update.enc", "0003AABBCC");
+  return {"/C:" + std::to_string(device.PortNumber()), "/B:115200", "/F:" + file, "/T:1"};
+}
+
 TEST(ProcessLayout, AnUnattendedUpdateLoadsNoGuiLibrary) {
   test_support::SimulatedDevice device({.silentHandshake = true});
   ASSERT_TRUE(device.Ready());
-  const std::string file = test_support::WriteTextFile(device.PortMap().Folder() + "/update.enc", "0003AABBCC");
   bool asking = false;
   std::string maps;
   const VeltronaRun run = RunProgram(
-      VELTRONA_BINARY, {"/C:" + std::to_string(device.PortNumber()), "/B:115200", "/F:" + file, "/T:1"},
+      VELTRONA_BINARY, UnattendedUpdate(device),
       {.whileRunning = [&](pid_t pid) {
         // Asking the bootloader: everything the update needs is loaded by now.
         asking = device.WaitUntil([&] { return device.Sim().HandshakeRequestsSeen() > 0; });
@@ -56,15 +63,49 @@
 
 TEST_F(WindowStart, TheWindowRunsInPlaceAndItsStatusIsTheExitStatus) {
   unsetenv("VELTRONA_LOG_DIR");
-  WriteWindow("#!/bin/sh\necho \"window $# $VELTRONA_LOG_DIR\"\nexit 7\n", 0755);
+  WriteWindow("#!/bin/sh\necho \"window $$ $# $VELTRONA_LOG_DIR\"\nexit 7\n", 0755);
   for (const std::vector<std::string>& blankLine : {std::vector<std::string>{}, {" "}}) {
-    VeltronaRun run = RunProgram(veltrona_, blankLine);
+    pid_t started = 0;
+    VeltronaRun run = RunProgram(veltrona_, blankLine, {.whileRunning = [&](pid_t pid) { started = pid; }});
     EXPECT_EQ(run.status, 7) << run.standardError;
-    // Its log stays in veltrona's folder, not the window's.
-    EXPECT_EQ(run.standardOutput, "window " + std::to_string(blankLine.size()) + " " + tree_.File("bin") + "\n");
+    // The same process as veltrona, not a child of it. Its log stays in
+    // veltrona's folder, not the window's.
+    EXPECT_EQ(run.standardOutput, "window " + std::to_string(started) + " " + std::to_string(blankLine.size()) + " " +
+                                      tree_.File("bin") + "\n");
   }
   // Any other command line never starts it.
   EXPECT_EQ(RunProgram(veltrona_, {"--version"}).standardOutput, "veltrona " VELTRONA_VERSION "\n");
+}
+
+TEST_F(WindowStart, HoweverTheWindowEndsVeltronaEndsTheSame) {
+  struct Row {
+    const char* script;
+    int status;  // as VeltronaRun gives it
+  };
+  const Row rows[] = {
+      {"#!/bin/sh\nexit 0\n", 0},
+      {"#!/bin/sh\nexit 255\n", 255},
+      {"#!/bin/sh\nkill -KILL $$\n", 1000 + SIGKILL},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.script);
+    WriteWindow(row.script, 0755);
+    EXPECT_EQ(RunProgram(veltrona_, {}).status, row.status);
+  }
+}
+
+TEST_F(WindowStart, AnUnattendedUpdateNeitherStartsNorNeedsTheWindow) {
+  const std::string started = tree_.File("started");
+  WriteWindow("#!/bin/sh\necho started > '" + started + "'\n", 0755);
+  EXPECT_EQ(RunProgram(veltrona_, {}).status, 0);
+  ASSERT_TRUE(std::filesystem::remove(started)) << "a window that starts leaves this file";
+
+  test_support::SimulatedDevice device({.silentHandshake = true});
+  ASSERT_TRUE(device.Ready());
+  EXPECT_EQ(RunProgram(veltrona_, UnattendedUpdate(device)).status, 254) << "no answer: -2";
+  EXPECT_FALSE(std::filesystem::exists(started));
+  std::filesystem::remove(window_);
+  EXPECT_EQ(RunProgram(veltrona_, UnattendedUpdate(device)).status, 254) << "no window installed";
 }
 
 TEST_F(WindowStart, AWindowThatCannotStartIsAFailure) {
